While a PDF export runs, the progress box names only the PDF file, and the bar shows roughly how far along it is. With a long list of images, and above all with a searchable PDF, the user cannot tell which page the export has reached or whether to wait or come back later.

The box should also show the number of pages done out of the total, and a rough time left once enough pages are done to judge the pace. The program runs in several languages, so this must not put untranslated words on the screen.

RunPdfExport builds a QProgressDialog whose label is QFileInfo(pdfPath).fileName() and whose range is 0 to int(images.size()). The progress callback then queues a setValue(done) to the box. The label never changes after construction, so the only thing that moves is the bar. The callback receives the total as its second argument, but the lambda leaves that argument unnamed and unused.

A bar with at most a percentage is a weak answer for a slow job. Recognition can probably take seconds per page, so on forty images the bar rests for long stretches and then jumps. A user who wants to know whether to wait or come back later needs two facts: how many pages are done, and how long the rest takes at the current pace. The callback already supplies the page numbers, and a clock started just before the export begins supplies the pace.

The wording is the first constraint. Texts in this program come from the window's language pack by id, and the ids I know of include none for a page count or a remaining time. A new id would have to be declared outside this code and translated in the packs, and a built-in English phrase would show up in the middle of a Chinese interface. I therefore use digits and signs only: a second label line such as "4 / 12", followed by a countdown such as "-0:40", in the form media players use for remaining time. Nothing in that line needs translating.

I considered setting a page-count format on the progress bar instead of extending the label. That would cover the count, but some platform styles draw no text on the bar, and the time would still need a place of its own. The label already exists, is always drawn, and can hold a second line, so both facts go there. The file name stays as the first line, so what the box says today is still there.

The estimate itself is simple: elapsed time multiplied by the pages still to do, divided by the pages done. The trap is that the export prepares pages in parallel, on as many threads as PdfExportUi::threads asks for, or one per core when that is 0. With four preparers, the first page arrives after about as long as the first four take together. A pace computed from page one alone would therefore be about four times too slow, and the box would open with an alarming number that soon collapses.

For that reason the estimate waits until at least as many pages are done as there are preparers. I compute that number the way the option is documented: the requested count when it is positive, otherwise QThread::idealThreadCount(), with a floor of 1. The floor also guarantees that done is at least 1 before the division. An export with no more pages than preparers shows the count but no time, which is honest, because all its pages are in progress at once and there is no pace to extrapolate from.

A second condition keeps the time away until 3000 ms have passed. Small JPEG files can go through quickly, and a countdown that flashes by for a fraction of a second only distracts. On the last page done equals total, so the time disappears and the line reads just the full count while the export finishes the file.

Take twelve images, ui.threads set to 4 and a target named scan.pdf. Today the label reads "scan.pdf" from start to finish. With the new text it opens as "scan.pdf" over "0 / 12", and after the third page the second line is "3 / 12" with no time. If the fourth page is added at 20000 ms, the remaining time is 20000 * 8 / 4 = 40000 ms and the line becomes "4 / 12   -0:40". If the ninth is added at 41500 ms, the result is 13833 ms, which rounds up to 14 seconds and shows as "-0:14".

Rounding up matters at the low end, because a remaining 300 ms would otherwise read "-0:00" while a page is still outstanding. From one hour on, the hours come first and the minutes get two digits, so 3725 seconds reads "-1:02:05". I join the file name by concatenation rather than passing it through arg(), because a name may itself contain something like "%1", and a later arg() would replace it.

Threads need care. The callback runs on the export's thread, so it must not touch the box directly, and the existing queued call stays. I compute the text in the callback, at the moment the page is added, so a user interface that is slow to handle its events does not inflate the elapsed time. The callback holds its own copy of the started QElapsedTimer and only reads it, along with copies of the file name and the preparer count, so nothing new is shared between the threads.

The order inside the queued call matters too. The box is modal, and for a modal box setValue handles pending events before it returns, which can include the update for a later page. If the label were set after setValue, the outer call could overwrite a newer text with an older one. Setting the label first means a nested update always has the last word. The check on the guarded pointer stays, so a call that arrives after the box is gone still does nothing.

Cancel, the modal state and the failure report keep their present behaviour, because only the label's content and its updates change. A test can export two images, look up the QProgressDialog while the loop runs, and check that the label starts with the file name and holds "0 / 2" before any page is done. An exact time should not be pinned through a real export, since it depends on the machine. A test that looks for the box by its full label text would need adjusting; the existing ones probably find it by type, but that still has to be checked.

@@ -3,6 +3,8 @@
  * Cancel, and builds the language question for a searchable PDF. RunPdfExport shares one cancel
  * flag with the export, forwards progress to the box through queued calls, and waits in a local
  * event loop until the worker's future finishes. Only a failure that is not a cancel is reported.
+ * Under the file name the box shows the pages done of all and, once the pace can be judged, the
+ * time left; that line is digits and signs only, so it needs no translation.
  * Texts come from the window's pack, with built-in English when a text is missing.
  */
 #include "PdfExportRunner.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -37,6 +41,50 @@
 {
     const QString text = string ? string(id) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// No time left is shown before the export has run this long: a short one would only flash it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The export's page preparers: the number asked for, or one per core.
+int preparerCount(const PdfExportUi& ui)
+{
+    return ui.threads > 0 ? ui.threads : qMax(1, QThread::idealThreadCount());
+}
+
+// The milliseconds the remaining pages take at the pace so far; -1 while that cannot be told.
+qint64 millisecondsLeft(int done, int total, int preparers, qint64 elapsed)
+{
+    // The preparers work side by side, so the first page takes about as long as the whole first
+    // round; a pace taken before that round is complete would be far too slow.
+    if (done < preparers || done >= total || elapsed < kEstimateAfterMs)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// The time as m:ss, or h:mm:ss from one hour on. A started second counts as a whole one, so the
+// time is not 0:00 while something is left.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero)
+           + tail;
+}
+
+// The box's text: the file name, and below it the pages done and the time left (negative: none).
+QString progressText(const QString& fileName, int done, int total, qint64 left)
+{
+    // Joined rather than filled in with arg(), since a file name may hold a "%1" of its own.
+    QString text = fileName + QStringLiteral("\n") + QString::number(done) + QStringLiteral(" / ")
+                   + QString::number(total);
+    if (left >= 0)
+        text += QStringLiteral("   -") + clockText(left);
+    return text;
 }
 
 } // namespace
@@ -98,9 +146,11 @@
     QString cancelText = packString(ui, str::kButtonCancel);
     if (cancelText.isEmpty())
         cancelText = QStringLiteral("Cancel");
+    const QString fileName = QFileInfo(pdfPath).fileName();
+    const int pageCount = int(images.size());
     // The box shows at once: it is also what keeps the user from changing the
     // images while they are read.
-    QProgressDialog progress(QFileInfo(pdfPath).fileName(), cancelText, 0, int(images.size()),
+    QProgressDialog progress(progressText(fileName, 0, pageCount, -1), cancelText, 0, pageCount,
                              ui.parent);
     progress.setWindowTitle(packString(ui, str::kBoxTitle));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -122,13 +172,23 @@
     options.recognition = ui.recognition;
     // A guarded pointer, so a queued update that arrives after the box is gone does nothing.
     QPointer<QProgressDialog> box(&progress);
-    options.progress = [box](int done, int) {
+    const int preparers = preparerCount(ui);
+    QElapsedTimer clock;
+    clock.start();
+    options.progress = [box, clock, fileName, preparers](int done, int total) {
+        // The time is taken here, as the page is added, not when the box gets to show it.
+        const QString text = progressText(
+            fileName, done, total, millisecondsLeft(done, total, preparers, clock.elapsed()));
         // From the export's thread: the box is updated on its own thread.
         QMetaObject::invokeMethod(
             box,
-            [box, done] {
-                if (box)
-                    box->setValue(done);
+            [box, done, text] {
+                if (!box)
+                    return;
+                // The text goes first: setValue of a modal box handles pending events, and a later
+                // page's update among them must not be overwritten by this one.
+                box->setLabelText(text);
+                box->setValue(done);
             },
             Qt::QueuedConnection);
     };
